The sticker play-throughs stop at the first sticker a player ever owns. Nothing checks that stickers from several gifts add up in one pack, that a sticker given back for a retry stays unowned, or that a second gift brings its full set of retries again. The duplicate case checks only the counts after Take, so a lost retry reset or a changed record would pass. Please cover these cases with draws whose result the test chooses, and check that a gift stays owed until its sticker is taken. Existing checks must stay.

The sticker tests prove that one gift gives one sticker. After Take in the daily gift play-through, the drawn sticker is owned and `view->_stickerCount` is 1. In the duplicate play-through, the same sticker comes up twice, and both the pack count and `OwnedCount()` stay at 1. The largest number expected there is therefore one. A pack view that showed one sticker however many the player owned would satisfy those lines.

The second weakness is that retries can hide a leak. The daily gift play-through draws, gives the sticker back and draws again, and then it looks only at the pack of the last draw. If a sticker given back were still recorded as owned in some other pack, `view->_stickerCount` would still be 1. `OwnedCount()` covers the whole collection, so I want it to be 0 just before Take and 1 just after it.

The moment before Take matters for another reason. `Packs::kPendingKey` holds the rewards that are opened and not taken yet, so that a game closed in the middle of a draw still owes them. While the drawn sticker is on the screen, that stored number has to be above zero. I check it with `EXPECT_GT` against 0 and not for an exact value, because the promise is that something is owed. `StoredInt` gives -1 for an absent key, so a mark that was never written fails the check too.

The duplicate play-through has two gaps of its own. It expects `_haveAStickerText` to be active and `_new` and `_CountInPackText` to be inactive, but it looks at these three nodes only on the second draw. If the screen always showed the notice for an owned sticker, the test would pass. Checking the opposite state on the first draw, when the sticker is new, shows that the screen really switches.

The other gap is what happens after the duplicate is taken. The present lines compare the pack count and the total, and then they stop. I also want the stored record to be the same text as before the second gift, the retries to be back, no gift to be owed, and the collections tab to be in view. A check that `_givedReward` is 0 means little when no retry was used in that gift, because the field would be 0 anyway. So the test spends one retry first and sees `_givedReward` at 1.

That retry needs care, because another draw could land on a different sticker and the case would no longer be about a duplicate. The same need appears in every new play-through: the test has to decide what a gift gives. Relying on the clock is enough to repeat one first draw, but it cannot choose pack 0 and sticker 4. Searching for a lucky time would tie the tests to the random generator and the shipped chances.

The chance table already offers a way. The test for a draw with no chances sets every `chanse` to zero through references into `_allStickers`. I move that loop into `ClearChances`, together with its remark about references, and build `AllowOnly` on top of it, which gives one sticker a chance of 1. The scale of the chance does not matter, since `Packs` tries a limited number of draws and then picks by the chances directly. With one chance above zero, only one result is possible either way.

I considered setting `p.i` and `p.j` by hand and calling `GotSticker`, which would be shorter. That would skip the draw and the sticker screen, and those are the parts that decide whether a sticker is new. Pressing Draw and Take keeps the tests close to what a player does. The helpers need only a `Packs&`, so they can be free functions in an unnamed namespace, and the shared fixture does not have to change.

The first new play-through is about a sticker given back. Sticker 3 of pack 1 is the only possible first draw, and after a retry sticker 5 of pack 6 is the only possible one. After Take, `Owned(6, 5)` must be true, `Owned(1, 3)` false and `OwnedCount()` 1. Pack 1 must still read "???" and "(0/9)", and its button must not be interactable. With fixed places the test can name the refused sticker, which a random draw does not allow without extra bookkeeping.

The second one gives stickers 0, 4 and 8 of pack 0 in three gifts. After the second gift the pack has to read "(2/9)" with a fill of 2/9, and after the third "(3/9)" with a fill of 3/9. The present lines never get past the first step of that series. Before each Take, the count on the sticker screen already includes the sticker just drawn, so it must equal the count that the pack shows afterwards. The pack name in that text is read from `PackName(0)` at the same moment, since the name is "???" until the pack holds a sticker.

When the three gifts are taken, the other eight packs must still be named "???". The opened pack must then show exactly those three tiles with `sprite` and the other six with `lockSprite`. The tip of the collections tab may still lie over the packs after the first Take, so the test hides it directly before pressing the pack's button. I finish by closing the pack and checking that its view is gone. Stopping at three stickers is deliberate, because the subject here is adding up and a full pack is a separate case.

The third one plays two gifts and uses up the retries in both. In each gift the retry button has to be there `_maxgivedReward` times, which is 3 by default, and it must be gone after the last redraw. If `_givedReward` were not reset by Take, the second gift would start without a retry button and the `ASSERT_TRUE` would stop the test there. `OwnedCount()` must equal the number of the gift, so four draws in one gift still give only one sticker.

The order of steps in the duplicate play-through needs attention. The test asserts that the same second gives the same first draw, and that assertion depends on the untouched chance table. `AllowOnly` therefore comes only after those two assertions and after the notice has been checked. The existing expectation keeps its meaning, and the extra retry then runs on a table that can give only the owned sticker.

The test for a draw without chances behaves as before, because `ClearChances` runs the same loop at the same point, ahead of `ToHome`. The one inference I rely on is that the draw reads `_allStickers` each time and keeps no prepared copy. That test probably depends on the same thing, since it sets the chances to zero after the game has started. No production code has to change for any of this, and no present expectation is loosened.

@@ -1,5 +1,22 @@
 // Play-throughs from a fresh store: what a player's digits, wins and gifts earn.
 #include "RewardsFixture.h"
+
+namespace {
+
+// Leaves no sticker any chance of being drawn. The references matter: the zeros must land in the
+// table that the draw reads, not in copies of the packs.
+void ClearChances(Packs& p) {
+    for (auto& pack : p._allStickers)
+        for (auto& s : pack) s.chanse = 0;
+}
+
+// Makes one sticker the only one that can be drawn, so a test chooses what a gift gives.
+void AllowOnly(Packs& p, int pack, int sticker) {
+    ClearChances(p);
+    p._allStickers[pack][sticker].chanse = 1;
+}
+
+}  // namespace
 
 TEST_F(Rewards, TheFirstCorrectDigitOfANewPlayerEarnsFirstStepOnce) {
     Start();
@@ -106,11 +123,15 @@
     // sticker shown at the end is taken.
     int pack = p.i, sticker = p.j;
     Pack* view = p._packs[pack];
+    // Four draws so far and nothing is owned: the gift stays owed until Take is pressed.
+    EXPECT_EQ(p.OwnedCount(), 0);
+    EXPECT_GT(StoredInt(Packs::kPendingKey), 0);
     // The count already includes the drawn sticker although Take has not been pressed yet.
     EXPECT_EQ(Text(p._CountInPackText), p.PackName(pack) + " (1/9)");
     PressNode(p.StickerPanel->Find("Take"));
     EXPECT_TRUE(p.Owned(pack, sticker));
     EXPECT_EQ(view->_stickerCount, 1);
+    EXPECT_EQ(p.OwnedCount(), 1);  // the draws given back are not kept in any pack
     EXPECT_EQ(Text(view->_packNameText), p.PackName(pack));
     EXPECT_EQ(Text(view->_stickerCountText), "(1/9)");
     EXPECT_FLOAT_EQ(view->_closeImage->GetImage()->FillAmount(), 1.0f / 9);
@@ -148,7 +169,12 @@
     p.ShowGiveReward();
     PressNode(p._giveRewardPanel->Find("Draw"));
     int pack = p.i, sticker = p.j;
+    // A new sticker is marked as new and shows its pack's count, without the notice.
+    EXPECT_TRUE(p._new->ActiveSelf());
+    EXPECT_TRUE(p._CountInPackText->ActiveSelf());
+    EXPECT_FALSE(p._haveAStickerText->ActiveSelf());
     PressNode(p.StickerPanel->Find("Take"));
+    const std::string record = StoredText(Packs::kKey);
     // The same second of the clock gives the same first draw.
     ToHome();
     p.ShowGiveReward();
@@ -160,10 +186,23 @@
     EXPECT_TRUE(p._haveAStickerText->ActiveSelf());
     EXPECT_FALSE(p._new->ActiveSelf());
     EXPECT_FALSE(p._CountInPackText->ActiveSelf());
+    // One retry is spent on the same sticker, so that taking it has a retry to give back.
+    AllowOnly(p, pack, sticker);
+    PressNode(p.TryAgainButton);
+    PressNode(p._giveRewardPanel->Find("Draw"));
+    ASSERT_EQ(std::make_pair(p.i, p.j), std::make_pair(pack, sticker));
+    EXPECT_TRUE(p._haveAStickerText->ActiveSelf());
+    EXPECT_EQ(p._givedReward, 1);
     PressNode(p.StickerPanel->Find("Take"));
     // Taking a duplicate must not count twice, neither in the pack nor in the total.
     EXPECT_EQ(p._packs[pack]->_stickerCount, 1);
     EXPECT_EQ(p.OwnedCount(), 1);
+    EXPECT_EQ(StoredText(Packs::kKey), record);
+    // The gift is used up all the same: nothing is owed, and the next one has all its retries.
+    EXPECT_EQ(StoredInt(Packs::kPendingKey), 0);
+    EXPECT_EQ(p._givedReward, 0);
+    EXPECT_TRUE(p.TryAgainButton->ActiveSelf());
+    EXPECT_EQ(Navigation::Instance->CurrentTab(), 1);
 }
 
 TEST_F(Rewards, ARedrawInTheSameSecondCanGiveAnotherSticker) {
@@ -186,10 +225,7 @@
 TEST_F(Rewards, ADrawEndsWhenEveryChanceIsZero) {
     StartReturning();
     Packs& p = Stickers();
-    // The references matter: the zeros must land in the table that the draw reads, not in copies
-    // of the packs.
-    for (auto& pack : p._allStickers)
-        for (auto& s : pack) s.chanse = 0;
+    ClearChances(p);
     ToHome();
     p.ShowGiveReward();
     PressNode(p._giveRewardPanel->Find("Draw"));
@@ -204,6 +240,88 @@
     // One chance in the whole table is above zero, so the result is certain however small that
     // chance is.
     EXPECT_EQ(std::make_pair(p.i, p.j), std::make_pair(4, 2));
+}
+
+TEST_F(Rewards, AStickerGivenBackForARetryIsNotOwned) {
+    StartReturning();
+    Packs& p = Stickers();
+    ToHome();
+    p.ShowGiveReward();
+    AllowOnly(p, 1, 3);
+    PressNode(p._giveRewardPanel->Find("Draw"));
+    ASSERT_EQ(std::make_pair(p.i, p.j), std::make_pair(1, 3));
+    AllowOnly(p, 6, 5);
+    PressNode(p.TryAgainButton);
+    PressNode(p._giveRewardPanel->Find("Draw"));
+    ASSERT_EQ(std::make_pair(p.i, p.j), std::make_pair(6, 5));
+    PressNode(p.StickerPanel->Find("Take"));
+    EXPECT_TRUE(p.Owned(6, 5));
+    EXPECT_FALSE(p.Owned(1, 3));
+    EXPECT_EQ(p.OwnedCount(), 1);
+    // The pack of the refused sticker is as closed as if it had never been drawn.
+    Pack* refused = p._packs[1];
+    EXPECT_EQ(Text(refused->_packNameText), "???");
+    EXPECT_EQ(Text(refused->_stickerCountText), "(0/9)");
+    EXPECT_FALSE(refused->button->GetButton()->Interactable());
+}
+
+TEST_F(Rewards, StickersOfOnePackAddUpOverSeveralGifts) {
+    StartReturning();
+    Packs& p = Stickers();
+    Pack* view = p._packs[0];
+    const std::set<int> given = {0, 4, 8};
+    int owned = 0;
+    for (int sticker : given) {
+        SCOPED_TRACE(sticker);
+        AllowOnly(p, 0, sticker);
+        ToHome();
+        p.ShowGiveReward();
+        PressNode(p._giveRewardPanel->Find("Draw"));
+        ++owned;
+        const std::string count = "(" + std::to_string(owned) + "/9)";
+        EXPECT_TRUE(p._new->ActiveSelf());
+        EXPECT_EQ(Text(p._CountInPackText), p.PackName(0) + " " + count);
+        PressNode(p.StickerPanel->Find("Take"));
+        EXPECT_TRUE(p.Owned(0, sticker));
+        EXPECT_EQ(view->_stickerCount, owned);
+        EXPECT_EQ(Text(view->_stickerCountText), count);
+        EXPECT_FLOAT_EQ(view->_closeImage->GetImage()->FillAmount(), owned / 9.0f);
+    }
+    EXPECT_EQ(p.OwnedCount(), 3);
+    for (int other = 1; other < 9; ++other) EXPECT_EQ(Text(p._packs[other]->_packNameText), "???") << other;
+
+    // The tab's tip may still lie over the packs, so it is put away directly.
+    Navigation::Instance->_learnSticker->SetActive(false);
+    PressNode(view->button);
+    ASSERT_TRUE(p._collectionView->ActiveInHierarchy());
+    ASSERT_EQ(p._tiles[0].size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        const Sticker& s = p._allStickers[0][k];
+        EXPECT_EQ(p._tiles[0][k]->Find("Picture")->GetImage()->Sprite(), given.count(k) ? s.sprite : s.lockSprite);
+    }
+    p.ClosePack();
+    EXPECT_FALSE(p._collectionView->ActiveInHierarchy());
+}
+
+TEST_F(Rewards, ASecondGiftBringsItsFullSetOfRetries) {
+    StartReturning();
+    Packs& p = Stickers();
+    for (int gift = 1; gift <= 2; ++gift) {
+        SCOPED_TRACE(gift);
+        AllowOnly(p, 5, gift);
+        ToHome();
+        p.ShowGiveReward();
+        PressNode(p._giveRewardPanel->Find("Draw"));
+        for (int again = 1; again <= p._maxgivedReward; ++again) {
+            ASSERT_TRUE(p.TryAgainButton->ActiveInHierarchy()) << again;
+            PressNode(p.TryAgainButton);
+            PressNode(p._giveRewardPanel->Find("Draw"));
+        }
+        EXPECT_FALSE(p.TryAgainButton->ActiveInHierarchy());
+        PressNode(p.StickerPanel->Find("Take"));
+        // However many draws a gift took, it leaves one sticker.
+        EXPECT_EQ(p.OwnedCount(), gift);
+    }
 }
 
 TEST_F(Rewards, TheCollectionsTabShowsItsTipTheFirstTimeOnly) {
